When a stream station file is rejected, the error gives the number of the bad feature and then says only that it lacks one of coordinates, Id and Name, or has it in another type. Whoever maintains the station list still has to compare the whole feature by hand to find the mistake. The error should also say which part of that feature is at fault, and whether that part is missing or has the wrong type. For a bad coordinate it should say which one. The present wording should stay at the start of the message, and the same files should be accepted and rejected as today.

The weakness is in what `featureOf()` passes back. It returns a feature or `std::nullopt`, and by the time `read()` sees the `std::nullopt`, the cause is gone. So `read()` can only build one fixed sentence, "lacks one of coordinates, Id and Name, or has it in another type", behind the feature's number. That sentence covers a missing `geometry`, a `properties` given as an array, a coordinate written as a string and an absent `Name` alike, although each of them needs a different correction in the data.

The cause is known at the moment of failure. The three lookups at the top compare simdjson's error code with `simdjson::SUCCESS` and then discard it, and that code already separates `NO_SUCH_FIELD` from a value of another type. The `Id` and `Name` lookups go through `json::textOf`, which returns an empty optional both for a missing key and for a value that is no string. For those two members I therefore have to ask simdjson directly instead of using that helper.

I want one small function template, `takeMember`, that performs a lookup and describes its failure. It receives the object that holds the member, a path such as `properties.Id`, the name of the expected kind, the variable to fill and the string for the fault. The key is the last segment of the path, so the call sites do not have to repeat it. The same template then serves objects, arrays and strings, because simdjson's `get` chooses the conversion by the type of the variable.

`featureOf()` keeps its optional return type and gains a `std::string&` for the fault. A result struct with a feature and an error next to it, as `Reading` has for the whole document, would also work. It would allow a half-filled feature to exist beside an error, though, and the optional rules that out. Throwing an exception would not suit this code, which reports a failed reading through `reading.error`. The parameter is the smaller step, and `read()` can go on testing the optional as it does now.

One case needs a check of its own. If an element of the list is not an object at all, for example the number 7, then `value["geometry"]` fails with a wrong-type code that belongs to the element and not to `geometry`. Reporting that as "geometry is no object" would send the reader to the wrong place. So I convert the element to an object first and report "it is no object" when that fails. Such an element is rejected today as well, so only the explanation is new.

As a first example, take a document whose third feature has geometry, coordinates and an `Id` but no `Name`, after two good ones. Under the present lines the error is "feature 3 lacks one of coordinates, Id and Name, or has it in another type". Under the new lines the same text continues with ": properties.Name is missing". If `Name` is there but holds 12, the text ends in ": properties.Name is no string" instead.

As a second example, take a first feature with the coordinates `[-1.4, "50.9"]`. `json::number` gives nothing for the string, so the feature is dropped today with the general sentence for feature 1. With the new lines the sentence ends in ": geometry.coordinates[1] is no number". The index is the number of coordinates already stored, which is 1 at that point. It counts from zero, as is usual in brackets, while the feature number counts from one. That difference deserves a comment in the code.

The set of accepted documents must not move. The order of the checks also stays: `geometry`, `properties`, the coordinate list, its entries, then `Id` and `Name`. Only the first fault is reported, so a feature without both `Id` and `Name` names `properties.Id`. Collecting all faults would make the message longer, and it would still cover only one feature, because the reading stops at the first bad one. `Id` and `Name` are now read as string views into the parsed tree, so they have to be copied into strings of their own when the feature is filled.

The error text is the one thing that a caller notices. I keep the existing sentence whole and append the detail after a colon, so code that looks for the feature number or for the known words still finds them. A comparison with the entire old message would no longer match, and whether anything does that still has to be checked. The result type and the signature of `read()` do not change, and a successful reading still has no error.

A test should pin down the end of the message for each sort of fault: a list element that is no object, a missing `geometry`, `properties` given as an array, a string among the coordinates, a missing `Id` and a `Name` that is a number. It should also check that the text still begins with the feature's number and the old sentence, and that the feature list is empty beside the error. A feature with two faults is worth one case as well, since it fixes which of them is reported.

@@ -1,12 +1,14 @@
 /*
  * Turns a GeoJSON text of stream stations into a typed document, and that document into a list of
  * shared station records. read() parses the text with JsonReader, walks the "features" array and
- * hands each element to featureOf(), which yields either a complete feature or nothing. One bad
- * feature fails the whole reading. listOf() then builds one immutable station for each feature
- * that has at least two coordinates.
+ * hands each element to featureOf(), which yields either a complete feature or nothing and the
+ * reason. One bad feature fails the whole reading, and that reason ends the error text. listOf()
+ * then builds one immutable station for each feature that has at least two coordinates.
  */
 #include "marlune/ocean/ukho/UKHOStreamStation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "marlune/formats/JsonReader.h"
@@ -19,15 +21,41 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-std::optional<StreamStationsGeoJSON::Feature> featureOf(element value) {
+// Reads the member that `path` ends in, such as "properties.Id", from the object that holds it.
+// Where that fails, `fault` says whether the member is missing or is not of the expected `kind`.
+template <typename T>
+bool takeMember(object holder, std::string_view path, std::string_view kind, T& result,
+                std::string& fault) {
+  // Without a dot, rfind() gives npos, and npos + 1 is 0: the key is the whole path.
+  const std::string_view key = path.substr(path.rfind('.') + 1);
+  const simdjson::error_code code = holder[key].get(result);
+  if (code == simdjson::SUCCESS) return true;
+  fault = path;
+  if (code == simdjson::NO_SUCH_FIELD) {
+    fault += " is missing";
+  } else {
+    fault += " is no ";
+    fault += kind;
+  }
+  return false;
+}
+
+// Where this yields nothing, `fault` names the first thing that is wrong with the feature.
+std::optional<StreamStationsGeoJSON::Feature> featureOf(element value, std::string& fault) {
+  object members;
+  // Checked apart, or else a feature such as 7 would be blamed on its geometry.
+  if (value.get_object().get(members) != simdjson::SUCCESS) {
+    fault = "it is no object";
+    return std::nullopt;
+  }
   object geometry;
   object properties;
   array coordinates;
   // All three lookups must succeed. A missing key, or a value of another type such as properties
   // given as an array, drops the feature.
-  if (value["geometry"].get(geometry) != simdjson::SUCCESS ||
-      value["properties"].get(properties) != simdjson::SUCCESS ||
-      geometry["coordinates"].get(coordinates) != simdjson::SUCCESS) {
+  if (!takeMember(members, "geometry", "object", geometry, fault) ||
+      !takeMember(members, "properties", "object", properties, fault) ||
+      !takeMember(geometry, "geometry.coordinates", "array", coordinates, fault)) {
     return std::nullopt;
   }
   StreamStationsGeoJSON::Feature feature;
@@ -35,13 +63,22 @@
     const auto number = json::number(coordinate);
     // One non-numeric entry, for example the string "1.2", rejects the whole feature rather than
     // skipping that coordinate.
-    if (!number) return std::nullopt;
+    if (!number) {
+      // The index is 0-based, unlike the number of the feature.
+      fault = "geometry.coordinates[" + std::to_string(feature.geometry.coordinates.size()) +
+              "] is no number";
+      return std::nullopt;
+    }
     feature.geometry.coordinates.push_back(*number);
   }
-  auto id = json::textOf(properties, "Id");
-  auto name = json::textOf(properties, "Name");
-  if (!id || !name) return std::nullopt;
-  feature.properties = {std::move(*id), std::move(*name)};
+  std::string_view id;
+  std::string_view name;
+  if (!takeMember(properties, "properties.Id", "string", id, fault) ||
+      !takeMember(properties, "properties.Name", "string", name, fault)) {
+    return std::nullopt;
+  }
+  // Copied, since the views last only as long as the tree.
+  feature.properties = {std::string(id), std::string(name)};
   return feature;
 }
 
@@ -63,12 +100,13 @@
   auto& features = reading.document.features;
   features.reserve(list.size());
   for (const element value : list) {
-    auto feature = featureOf(value);
+    std::string fault;
+    auto feature = featureOf(value, fault);
     if (!feature) {
       // The count is 1-based. If the third element fails, two features have been kept so far and
       // the message says "feature 3".
       reading.error = "feature " + std::to_string(features.size() + 1) +
-                      " lacks one of coordinates, Id and Name, or has it in another type";
+                      " lacks one of coordinates, Id and Name, or has it in another type: " + fault;
       // Cleared so that a failed reading never holds a partial list beside its error.
       features.clear();
       return reading;
